While the editor holds input for a page that is not ready, an input method that corrects text already typed goes wrong. Its commit is held, but the request to replace earlier characters is dropped, so typing "a" and having it turned into "â" leaves "aâ". The input method is also told that there is no text before the caret, so it cannot judge context. Held input should honour such replacements within the text typed last, and should let the input method see that text. Commits that replace nothing must behave as they do now.

A `QInputMethodEvent` carries more than its commit string. It can also say, through `replacementStart()` and `replacementLength()`, that the commit takes the place of characters near the caret. `inputMethodEvent` takes edits only from `commitString()` at present and holds one step per character of it that is not a control character, so the correction lands behind the text it was meant to replace. Input methods that build a letter by rewriting the previous one depend on this, and so does anything that corrects a finished word.

`inputMethodQuery` has a related gap. It answers `Qt::ImSurroundingText` and `Qt::ImTextBeforeCursor` with an empty string, and the cursor and anchor positions with 0, whatever the user has typed. An input method that looks at context before it proposes a replacement therefore sees an empty field. Fixing the replacement alone would leave such input methods without the text they need, so I want both parts to rest on the same notion of what stands before the caret.

That notion has to be conservative, because this item has no document and only knows the steps it holds. I compute it in a file-local function, `typedLast`, which walks the held steps and appends each `spelt` that is plain text. A Backspace takes one character off, counting a surrogate pair as one. Any other step with an empty `spelt`, or with a control character in it, clears the result. That covers caret keys, Enter, marked pastes, and keys such as Page Down that have no text form. After any of those I cannot be sure what stands before the caret, so I claim nothing.

Reading the tail of `keys()` would be shorter, but it would be wrong in one case. A key that is not spelt leaves no trace in that string, although it may have moved the caret or deleted a word in the page. The steps do record it, as an entry with an empty `spelt`, so walking them is the safer choice. The walk costs time proportional to what is held, which should be little.

A send complicates this. `HeldInput` lets a send claim the steps held so far, and text typed afterwards belongs to the next message. A correction must not reach back into the sent part, so `typedLast` starts at `m_sendSteps` when there is one and at the first step when the value is -1. If "ab" is held and a send then claims it, a request to replace one character before the caret finds nothing to replace, and its commit is simply held as now.

For the replacement itself, I turn the range into Backspace key events followed by the commit. The alternative is to hold the input method event and pass it on, but the comment in `inputMethodEvent` already explains why commits become keys: the page's view takes commits only while it has the window's focus. Backspace follows the same route, and the text form in `keys()` should stay in step, because each Backspace goes through `hold` with its usual spelling.

Take "a" held, then a commit of "â" with start -1 and length 1. The present lines hold "â" after "a", which gives "aâ". With the new ones, `caret` is 1, `from` is 0 and `to` is 1, so one Backspace is held and then "â", which leaves "â". A range may also end before the caret. With "teh " held and a commit of "the" at start -4 and length 3, today's result is "teh the". In the new lines `from` is 0 and `to` is 3, so four Backspaces are held, and the remaining space is appended to the commit, which gives "the ".

Both ends of the range are clamped to the typed text, and an empty range leaves the commit string untouched. An event with the default start and length of 0 therefore takes exactly the present path. A request that reaches further back than the held text replaces only the part that is held. An event with a replacement and an empty commit works as a plain deletion.

The input method must also learn when its context changes, otherwise it keeps a stale copy. I connect `keysChanged` to `updateInputMethod(Qt::ImQueryInput)` in the constructor instead of calling it where steps are held. The signal is also the notifier of `holdsInput` and `holdsForSend`, so it should cover text handed to the page and a send as well. In the query, both positions become the length of the typed text, while the current selection and the text after the cursor stay empty.

Tests should pin down the two examples above, a replacement after a caret key and after a send, where earlier text stays untouched, and an emoji, which needs a single Backspace although it is two code units. A query test should expect "ab" and position 2 after typing "ab", and an empty string and 0 after a further Left. How the page's Backspace treats a letter followed by a separate combining mark still has to be checked, since I count one Backspace per code point.

@@ -15,6 +15,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text typed last among the steps, after those a send takes (none when negative): what is
+// known to stand right before the caret. A key that may move the caret or change other text, a
+// line break and a paste each start it anew.
+QString typedLast(const std::vector<HeldStep> &steps, qsizetype sendSteps)
+{
+    QString typed;
+    for (auto step = steps.cbegin() + std::max<qsizetype>(sendSteps, 0); step != steps.cend(); ++step) {
+        const QString &spelt = step->spelt;
+        if (spelt == HeldInput::backspace)
+            typed.chop(!typed.isEmpty() && typed.back().isLowSurrogate() ? 2 : 1);
+        else if (spelt.isEmpty() || std::any_of(spelt.cbegin(), spelt.cend(), [](QChar c) {
+                     return c < u' ' || c == HeldInput::forwardDelete;
+                 }))
+            typed.clear();
+        else
+            typed += spelt;
+    }
+    return typed;
+}
+
+} // namespace
+
 HeldInput::HeldInput(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -22,6 +46,8 @@
     // composed character, after the keys typed before them.
     setFlag(ItemAcceptsInputMethod);
     InputMethodOrder::install();
+    // They are told of the text typed last whenever it may have changed.
+    connect(this, &HeldInput::keysChanged, this, [this] { updateInputMethod(Qt::ImQueryInput); });
 }
 
 HeldInput::~HeldInput() = default;
@@ -238,11 +264,30 @@
 
 void HeldInput::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Only what an input method commits is an edit; what it composes meanwhile is its own. The
-    // page is given each character committed as a key that types it, as a layout without an
-    // input method gives it: its view takes commits only while it has the window's focus.
-    // A character beyond a key's reach (an emoji) goes in as a paste of it.
-    const QString committed = event->commitString();
+    // Only what an input method commits or replaces is an edit; what it composes meanwhile is
+    // its own. The page is given each character committed as a key that types it, as a layout
+    // without an input method gives it: its view takes commits only while it has the window's
+    // focus. A character beyond a key's reach (an emoji) goes in as a paste of it.
+    QString committed = event->commitString();
+    // What it replaces is counted from the caret, right after the text typed last. The page is
+    // given a Backspace for each character from there on; those past the replaced ones are then
+    // typed again after the commit.
+    const QString typed = typedLast(m_steps, m_sendSteps);
+    const qsizetype caret = typed.size();
+    const qsizetype start = caret + event->replacementStart();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, caret);
+    const qsizetype to = std::clamp<qsizetype>(start + event->replacementLength(), from, caret);
+    if (from < to) {
+        committed += typed.sliced(to);
+        for (qsizetype at = from; at < caret; ++at) {
+            if (typed.at(at).isLowSurrogate())
+                continue;
+            hold({std::make_shared<QKeyEvent>(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier,
+                                              QString(backspace)),
+                  {}},
+                 backspace);
+        }
+    }
     for (qsizetype at = 0; at < committed.size(); ++at) {
         const QChar character = committed.at(at);
         if (character.isLowSurrogate() || character < u' ' || character == forwardDelete)
@@ -275,13 +320,14 @@
     case Qt::ImCursorRectangle:
         return QRectF(0, 0, 1, std::max<qreal>(height(), 1));
     case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        return typedLast(m_steps, m_sendSteps);
     case Qt::ImCurrentSelection:
-    case Qt::ImTextBeforeCursor:
     case Qt::ImTextAfterCursor:
         return QString();
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-        return 0;
+        return int(typedLast(m_steps, m_sendSteps).size());
     default:
         return QQuickItem::inputMethodQuery(query);
     }
